When a register request reaches its deadline after the worker has already taken it, the requester is told NotTaken and makes the access itself. The worker still holds the request and carries it out later, so a write can go out twice, and the slot is already open to the next requester, whose data the late access then uses.

Let the worker drop a taken request that it has not started once its requester has given up. Later requesters should get the slot only when the worker has let go of the old request, even if that worker ended and another one was started.

AwaitWorker returns false in two different situations. In the first, Withdraw succeeds, which means the pending flag was still up and the worker never had the request. In the second, Withdraw fails and the deadline has passed, which means the worker has taken the request and may still carry it out. HandRegisterAccessToWorker treats both alike: it keeps NotTaken as the result and sets RegisterSlotBusy back to 0. Callers answer NotTaken by making the access themselves, so in the second situation the same access has two owners.

Consider a write of 0x80 to 0xFC6D that the worker notes but does not reach before the deadline. Under the present lines the requester gets NotTaken and writes 0x80 itself, and ServeRegisterRequests later finds the write noted and sends it again. If another thread has set the register to a new value in between, the late write silently undoes it. A read has a related problem. ServeRegisterRequests uses RegisterRequestAddress as it stands at that moment, so if the next requester has already claimed the slot and FillSlot has stored its address there, the old noted read probably goes to the new address. Its completion signal can then be mistaken for the answer to the new request.

The worker therefore has to learn that nobody is waiting any more, and the slot must not be reused while it still owes something. RegisterSlotBusy can carry both facts. Its description only promises that it is non-zero while a request holds the slot, so a third value, kSlotAbandoned, fits beside free and held without a new field in the device extension. ClaimSlot already waits on any value other than 0, so its logic stays and only the numbers get names.

I considered letting the worker drop a noted access whenever the slot is 0. That is simpler, but the requester frees the slot at once and another one may claim it before the worker looks, so the worker would see a held slot and serve the old note with the new data. An explicit abandoned state that only the worker clears does not have this hole. For the same reason AwaitWorker must report how the wait ended instead of marking the slot itself. If it marked the slot and the caller then released it, that release could hit a slot which the worker had freed and a new requester had just claimed. With WaitEnd, the requester writes the slot exactly once after the wait.

On the worker side, FreeAbandonedSlot exchanges abandoned for free and tells whether it did. ServeRegisterRequests calls it before starting anything and, on success, clears both notes and returns. In the example, the requester still gets NotTaken and writes 0x80 once, while the worker sends nothing and the slot becomes free.

The requester can also give up while the transfer is running, after that check. The worker then finishes the access, so this overlap remains, but the slot stays abandoned until the next TakeRegisterRequests, which frees it because nothing is noted. The same step covers a worker that ended with the request still noted: a new worker presumably starts with empty notes and releases the slot on its first pass. Whether every pass calls TakeRegisterRequests still has to be checked, since the recovery relies on it.

A requester that arrives while the slot is abandoned now polls in ClaimSlot. It gets NotTaken if the worker stops serving or its own deadline passes, so its wait stays bounded. The served and withdrawn cases still end with a free slot, and a request that the worker has taken still waits until the deadline even when WorkerServesRegisters turns false.

A test should take a write, let the deadline pass without serving it, and expect NotTaken. It should then call ServeRegisterRequests and check that no packet goes out and that a second request is served normally. Two further cases are worth pinning down: giving up during the transfer, and calling TakeRegisterRequests with empty notes on an abandoned slot. Each should leave the slot claimable after the next take.

@@ -6,6 +6,19 @@
 namespace usbdisp {
 
 namespace {
+
+// What RegisterSlotBusy holds. An abandoned slot belongs to a request that
+// the worker took and whose requester gave up; only the worker frees it.
+constexpr std::int32_t kSlotFree = 0;
+constexpr std::int32_t kSlotHeld = 1;
+constexpr std::int32_t kSlotAbandoned = 2;
+
+// How a requester's wait for the worker ended.
+enum class WaitEnd : std::uint8_t {
+  Served,     // the worker carried the request out
+  Withdrawn,  // taken back before the worker had it
+  Abandoned,  // the worker has it, but the deadline passed
+};
 
 std::int64_t Now100ns() {
   return static_cast<std::int64_t>(plat::QueryTickCount() * plat::QueryTimeIncrement());
@@ -49,24 +62,28 @@
 }
 
 bool ClaimSlot(DeviceExtension* extension, std::int64_t deadline) {
-  while (plat::InterlockedCompareExchange(&extension->RegisterSlotBusy, 1, 0) != 0) {
+  while (plat::InterlockedCompareExchange(&extension->RegisterSlotBusy, kSlotHeld, kSlotFree) != kSlotFree) {
     if (!WorkerServesRegisters(extension) || Now100ns() >= deadline) return false;
     Pause(kRegisterSlotPoll100ns);
   }
   return true;
 }
 
-// True when the worker carried the request out.
-bool AwaitWorker(DeviceExtension* extension, RegisterAccessKind kind, std::int64_t deadline) {
+// The worker's side: true when the slot was abandoned and is now free.
+bool FreeAbandonedSlot(DeviceExtension* extension) {
+  return plat::InterlockedCompareExchange(&extension->RegisterSlotBusy, kSlotFree, kSlotAbandoned) == kSlotAbandoned;
+}
+
+WaitEnd AwaitWorker(DeviceExtension* extension, RegisterAccessKind kind, std::int64_t deadline) {
   for (;;) {
     const plat::NtStatus waited = plat::WaitForEvent(&extension->RegisterRequestDone, kRegisterHandOverSlice100ns);
     const bool taken = TakenByWorker(extension, kind);
     // A signal while the flag is still up belongs to an earlier request.
-    if (waited == plat::kStatusSuccess && taken) return true;
+    if (waited == plat::kStatusSuccess && taken) return WaitEnd::Served;
     const bool late = Now100ns() >= deadline;
     if (!WorkerServesRegisters(extension) || late) {
-      if (Withdraw(extension, kind)) return false;
-      if (late) return false;
+      if (Withdraw(extension, kind)) return WaitEnd::Withdrawn;
+      if (late) return WaitEnd::Abandoned;
     }
   }
 }
@@ -85,15 +102,21 @@
   if (!ClaimSlot(extension, deadline)) return HandOver::NotTaken;
   FillSlot(extension, kind, address, *value);
   HandOver result = HandOver::NotTaken;
-  if (AwaitWorker(extension, kind, deadline)) {
+  const WaitEnd end = AwaitWorker(extension, kind, deadline);
+  if (end == WaitEnd::Served) {
     result = extension->RegisterRequestSucceeded ? HandOver::Done : HandOver::Failed;
     if (result == HandOver::Done && kind == RegisterAccessKind::Read) *value = extension->RegisterRequestValue;
   }
-  plat::InterlockedExchange(&extension->RegisterSlotBusy, 0);
+  // The worker may still use the slot of an abandoned request, so nobody
+  // else gets it before the worker lets go.
+  plat::InterlockedExchange(&extension->RegisterSlotBusy, end == WaitEnd::Abandoned ? kSlotAbandoned : kSlotFree);
   return result;
 }
 
 void TakeRegisterRequests(DeviceExtension* extension, NotedRegisterAccess* noted) {
+  // With nothing owed, an abandoned slot was given up during its transfer
+  // or left behind by a worker that ended.
+  if (!noted->Read && !noted->Write) FreeAbandonedSlot(extension);
   if (extension->RegisterReadPending) {
     extension->RegisterReadPending = false;
     noted->Read = true;
@@ -105,6 +128,12 @@
 }
 
 void ServeRegisterRequests(DeviceExtension* extension, NotedRegisterAccess* noted) {
+  // The requester gave up and makes the access itself; do not repeat it.
+  if (FreeAbandonedSlot(extension)) {
+    noted->Read = false;
+    noted->Write = false;
+    return;
+  }
   if (noted->Read) {
     std::uint8_t value = 0;
     extension->RegisterRequestSucceeded = ReadRegister(extension, extension->RegisterRequestAddress, &value);
